When a tuning file is refused, the warning is headed "Tuning not loaded" and shows just the loader's message. It does not name the file, does not say whether the tuning changed, and sends the player back through the menu for another try. The warning should say whether a scale or a keyboard map was refused, name the file, state that the tuning is unchanged, and offer to choose another file straight away. A refused file with the other kind's extension should point to the right menu item. Going back to the standard tuning should also clear the last message.

The warning about a refused tuning file is built at the end of the callback in launchChooser. It takes the text that loadFile returns and, if that text is not empty, passes it to showMessageBoxAsync under the fixed title "Tuning not loaded". The loader's text is good at saying which line is wrong, but it is all the player gets. The callback knows two more useful things at that point, the kind that was asked for and the file that was picked, and it uses neither in the warning.

Take a keyboard map called bad.kbm that fails on its tenth line. Today the box is titled "Tuning not loaded" and its body is the message beginning "Keyboard map, line 10: ". In a folder with dozens of similar maps, the player has to remember which one was clicked. With the new lines the title is "Keyboard map not loaded". The body starts with bad.kbm on its own line, continues with the same message, and ends with "The tuning is unchanged."

That last sentence is safe to promise, because EditorContext documents that on a message the tuning stays as it was. It is worth saying, since a player who had another scale loaded may otherwise wonder whether the failed attempt reset it. I put it in the warning and not in the description label, because the label exists to describe the tuning in use and should not double as a status line.

The second case is a file of the wrong kind. The chooser filters by "*.scl" or "*.kbm", but a filter is a convenience, and some native dialogs probably accept a typed name that does not match it. Suppose the player asks for a scale and ends up with just.kbm. If the loader refuses it, the present box complains about a line in a file that may be perfectly valid as a keyboard map. The new text adds that by its name the file is a keyboard map and quotes the menu item "Load keyboard map (.kbm)…" as the way to load it.

I considered rejecting a wrong extension before loading. That would turn away a scale saved under an unusual name that loads today, so the extension is consulted only after a refusal and only to add a hint. I also considered loading the file silently as the other kind. That would do something the player did not ask for, and a hint is enough. hasFileExtension ignores case, so JUST.KBM gets the same advice as just.kbm.

The hint has to quote the menu's wording exactly, so that wording should exist once. The same holds for the chooser's title and extension, which launchChooser currently picks with two conditional expressions on a local bool. I gather these strings in a small struct, with one constant for scales and one for keyboard maps, and let the menu, the chooser and the warning read from it. The menu texts, chooser titles and filters keep their present values. The menu texts contain the UTF-8 bytes of an ellipsis, so they still go through juce::String::fromUTF8, both in the menu and in the hint.

The dead end after the warning needs more than wording. The present box can only be dismissed, and then the player opens the menu and picks the same item again. showOkCancelBox from the same AlertWindow class takes two button texts and a callback, so the first button can read "Choose another file…" and call launchChooser with the same kind. The second button reads "Close" and does nothing further, which matches what dismissing the box does now.

Lifetime is the part to get right. The box is asynchronous, so the editor may close while it is open. Its callback therefore holds the same kind of SafePointer as the chooser's callback and checks it before doing anything. Opening the chooser again replaces the chooser member, which destroys the previous FileChooser. When the box's callback does this, the chooser's own callback has already returned, so no FileChooser is destroyed there while it is still reporting its result. A cancelled dialog still returns before the warning is reached. The comment at the top of the file names only the menu and the chooser as asynchronous, so it has to mention the warning too.

One leftover concerns the stored message. Choosing the standard tuning calls useStandardTuning and refreshes the label, but it leaves lastMessage as it was. After a refused map, getLastMessage would still report that refusal even though the player has since made a choice that succeeded. Clearing it in that branch makes the getter describe the latest completed action. Dismissing the menu matches no item and so leaves the message alone.

I leave the value returned by loadFile untouched and add the surrounding text only when the warning is built. The unit test expects an empty string for a good scale and a text starting with "Keyboard map, line 10: " for the bad map, and putting a file name in front of that text would break the second check. It also keeps the header's promise reasonable, because the returned message still appears in full within the warning.

A test can pin down the stored message directly: load a bad map, check that getLastMessage is not empty, call chooseMenuItem with standardItem, and expect an empty string. The existing checks on loadFile should stay as they are, since they guard the decision not to decorate its result. The warning itself sits behind two asynchronous windows, so I would check it by hand with a broken map, with a keyboard map picked as a scale, and by closing the editor while the box is open.

@@ -1,8 +1,9 @@
 /*
  * Runs the tuning menu and its file chooser, and shows the description of the tuning in use. A
  * menu choice goes through chooseMenuItem either straight to the context or on to launchChooser,
- * whose callback ends in loadFile. The menu and the chooser are both asynchronous, so their
- * callbacks hold a SafePointer and do nothing once the bar is gone.
+ * whose callback calls loadFile and, when the file is refused, shows a warning that can open the
+ * chooser again. The menu, the chooser and the warning are all asynchronous, so their callbacks
+ * hold a SafePointer and do nothing once the bar is gone.
  */
 #include "editor/panels/TuningBar.h"
 
@@ -10,6 +11,35 @@
 {
 constexpr int buttonWidth = 70;
 const juce::Colour buttonColour { 0x40000000 };
+
+// What the menu, the chooser and the warning say about one kind of tuning file.
+struct TuningFileKind
+{
+    const char* name;         // as it stands within a sentence
+    const char* extension;
+    const char* menuText;     // UTF-8
+    const char* chooserTitle;
+    const char* refusalTitle;
+};
+
+constexpr TuningFileKind scaleFile { "scale", ".scl", "Load scale (.scl)\xe2\x80\xa6",
+                                     "Load a Scala scale", "Scale not loaded" };
+constexpr TuningFileKind mapFile { "keyboard map", ".kbm", "Load keyboard map (.kbm)\xe2\x80\xa6",
+                                   "Load a keyboard map", "Keyboard map not loaded" };
+
+// The warning's text for a file that was refused with `message`.
+juce::String describeRefusal (TuningBar::MenuItem kind, const juce::File& file, const juce::String& message)
+{
+    auto text = file.getFileName() + "\n" + message + "\n\n";
+
+    // A file of the other kind may be a good one, so the warning says where it belongs.
+    const auto& other = kind == TuningBar::loadScaleItem ? mapFile : scaleFile;
+    if (file.hasFileExtension (other.extension))
+        text << "By its name this file is a " << other.name << ". To load it, choose \""
+             << juce::String::fromUTF8 (other.menuText) << "\" from the Tuning menu.\n\n";
+
+    return text + "The tuning is unchanged.";
+}
 }
 
 TuningBar::TuningBar (EditorContext& contextToUse) : context (contextToUse)
@@ -54,8 +84,8 @@
 void TuningBar::showMenu()
 {
     juce::PopupMenu menu;
-    menu.addItem (loadScaleItem, juce::String::fromUTF8 ("Load scale (.scl)\xe2\x80\xa6"));
-    menu.addItem (loadMapItem, juce::String::fromUTF8 ("Load keyboard map (.kbm)\xe2\x80\xa6"));
+    menu.addItem (loadScaleItem, juce::String::fromUTF8 (scaleFile.menuText));
+    menu.addItem (loadMapItem, juce::String::fromUTF8 (mapFile.menuText));
     menu.addItem (standardItem, "Standard tuning", true, context.isStandardTuning());
 
     juce::Component::SafePointer<TuningBar> safeThis (this);
@@ -74,17 +104,19 @@
     else if (item == standardItem)
     {
         context.useStandardTuning();
+        // An earlier refusal says nothing about the tuning now in use.
+        lastMessage.clear();
         showTuning();
     }
 }
 
 void TuningBar::launchChooser (MenuItem kind)
 {
-    const auto scale = kind == loadScaleItem;
+    const auto& wanted = kind == loadScaleItem ? scaleFile : mapFile;
     // Kept as a member because destroying a FileChooser closes its dialog; it has to last beyond
     // this method.
-    chooser = std::make_unique<juce::FileChooser> (scale ? "Load a Scala scale" : "Load a keyboard map",
-                                                   context.getLastTuningFolder(), scale ? "*.scl" : "*.kbm");
+    chooser = std::make_unique<juce::FileChooser> (wanted.chooserTitle, context.getLastTuningFolder(),
+                                                   "*" + juce::String (wanted.extension));
 
     juce::Component::SafePointer<TuningBar> safeThis (this);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
@@ -95,9 +127,22 @@
         if (safeThis == nullptr || fc.getResult() == juce::File())
             return;
 
-        const auto message = safeThis->loadFile (kind, fc.getResult());
-        if (message.isNotEmpty())
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Tuning not loaded", message);
+        const auto file = fc.getResult();
+        const auto message = safeThis->loadFile (kind, file);
+        if (message.isEmpty())
+            return;
+
+        // The first button gives 1 and opens the chooser again for the same kind of file; closing
+        // the warning gives 0.
+        const auto& refused = kind == loadScaleItem ? scaleFile : mapFile;
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, refused.refusalTitle,
+                                            describeRefusal (kind, file, message),
+                                            juce::String::fromUTF8 ("Choose another file\xe2\x80\xa6"), "Close", nullptr,
+                                            juce::ModalCallbackFunction::create ([safeThis, kind] (int result)
+        {
+            if (safeThis != nullptr && result == 1)
+                safeThis->launchChooser (kind);
+        }));
     });
 }
 
